The tests for the small visual components would miss several plausible regressions. The self-removing effect is timed with one positive delay, although a zero delay and a negative one, which cuts the animation short, are also meant to work. The growth of `expande` is measured only from a fresh object in equal frames, so a step tied to frame time would pass. The `trasparent` colour test adds its rival first, so it would hold even if both wrote in the same phase. We want these promises checked, without loosening any existing check.

The tests for these components each take one comfortable setup and read back one result. They are correct, but in three of them the setup hides the rule that matters. `AnimationAutoDestroy` is run with a delay of 0.25, `expande` is run for ten ticks on a fresh object, and `trasparent` is run with `Tinter` added before it. In each case I can imagine a wrong implementation that still passes, so I want cases that separate the right behaviour from the likely wrong one.

The ordering case is the clearest. The existing comment says that `trasparent` has to write its colour after `Tinter`'s `Update` in the same frame. However, `Tinter` is added first, and the engine probably visits the components of one object in the order they were attached. If `trasparent` wrote its colour in `Update` instead of `LateUpdate`, it would still run second and the sprite would still end up white at half opacity. The test therefore agrees with its comment without proving it.

Adding `trasparent` first takes that help away. With both writes in `Update`, the sprite would end the frame at `Color{1, 0, 0, 1}`, whereas the component declares `LateUpdate` and so leaves `Color{1, 1, 1, 0.5f}`. I keep the existing test, because it covers the other order, and I extend its comment so that a reader knows why a second one follows. In the new test I also check three consecutive frames, since the component promises to hold the colour and not merely to set it once.

A test of who wins is only worth something if the rival is really playing. After the three frames I disable `trasparent` and run one more tick, and then the sprite must be red. That shows that `Tinter` was painting its target all along and that the white came from `trasparent` in each frame. `trasparent` declares no `OnDisable`, so I expect nothing else to touch the colour at that point.

For the self-removing effect, the present numbers show how the lifetime is built up. The first state lasts 1.5 s, and a delay of 0.25 makes 1.75 s, which is 105 frames of 1/60 s. The test finds the object alive after 104 frames and gone after 107. The margin of two frames at the end is sensible, because the countdown starts in the first frame and not at time zero.

I use the same margins for the two missing cases. With a delay of 0 the lifetime is 90 frames, so the effect must be there after 89 frames and gone after 92. With a delay of -0.5 it is 60 frames, so the limits are 59 and 62. An implementation that treated a negative delay as zero would pass the present test, because 0.25 never reaches that path. In the new test it would still have its object alive after 62 frames and fail.

In the negative case I place a second effect with a delay of 0 in the same scene. After 62 frames the shortened one must be gone and the other must remain, since 62 frames is well under its 90. Otherwise a shortened effect that disappears could also be explained by something that clears the scene or by a shorter first state. The neighbour rules that out within the same run, and it needs no further timing.

These three tests need the same object: the animated one, plus an `AnimationAutoDestroy` with some delay, held through a `Ref`. I put that into a small fixture helper next to `animated()` and let the existing test use it as well. Its tick counts and both of its expectations stay as they are, so nothing it checked before is lost. A parameterised test would be the alternative, but three cases with different stories read better as named tests, and the neighbour in the negative case does not fit a table of numbers.

For `expande`, the component promises 0.1 more in x and y every frame, whatever the frame's length. The `tick` helper always runs frames of exactly 1/60 s, so the present test cannot tell a fixed step from one scaled by time. A growth of 6 per second gives 2.0 after ten such frames, the same as ten steps of 0.1. I therefore call the engine's own `tick` with frames of 1/120, 1/60 and 1/8 s. They add up to 0.15 s, so the time-based version would reach 1.9, while three fixed steps reach 1.3.

The second gap in `expande` is the starting scale, which is 1 on both axes for a fresh object. I start from 3 in x and 0.5 in y and run five frames, which must give 3.5 and 1.0. Growth by 10 % of the current size would give about 4.83 and 0.81, and copying one axis to the other would be caught too. I leave z at 1 in this setup and make no new claim about it. The tolerance of 1e-5 comfortably covers the float rounding of a few additions.

The comment above `Tinter` speaks of a single colour test, so it has to become plural. What I rely on outside these tests is mostly declared behaviour: the sign of `delay`, the per-frame step and the public `Engine::tick`. I also assume that a disabled component receives no `LateUpdate`, which is probably safe given how `setEnabled` is meant to work. If one of the new cases fails, I would look at the component first and not widen the frame margins.

@@ -16,7 +16,7 @@
 namespace {
 
 // Paints its target red in Update, as the rival that trasparent has to override in the colour
-// test.
+// tests.
 class Tinter : public Component {
  public:
   Ref<SpriteRenderer> target;
@@ -32,16 +32,40 @@
     o.AddComponent<Animator>().setController(Resources::Load<AnimatorController>("anim/effect"));
     return o;
   }
+  // An animated object that removes itself: its first state plays for 1.5 s, or 90 frames, and
+  // `delay` is added to that.
+  Ref<GameObject> autoDestroying(float delay) {
+    GameObject& o = animated();
+    o.AddComponent<AnimationAutoDestroy>().delay = delay;
+    return Ref<GameObject>(&o);
+  }
 };
 
 TEST_F(PresentationTest, AnAutoDestroyingEffectLastsItsFirstStatePlusTheDelay) {
-  GameObject& o = animated();
-  o.AddComponent<AnimationAutoDestroy>().delay = 0.25f;
-  Ref<GameObject> effect(&o);
+  Ref<GameObject> effect = autoDestroying(0.25f);
   tick(104);  // 1.733 s
   EXPECT_TRUE(effect);
   tick(3);  // 1.783 s: past 1.5 + 0.25 from the first frame
   EXPECT_FALSE(effect);
+}
+
+TEST_F(PresentationTest, AnAutoDestroyingEffectWithoutADelayLastsItsFirstState) {
+  Ref<GameObject> effect = autoDestroying(0);
+  tick(89);  // 1.483 s
+  EXPECT_TRUE(effect);
+  tick(3);  // 1.533 s: past 1.5 from the first frame
+  EXPECT_FALSE(effect);
+}
+
+TEST_F(PresentationTest, ANegativeDelayCutsOnlyItsOwnEffectShort) {
+  Ref<GameObject> shortened = autoDestroying(-0.5f);
+  Ref<GameObject> whole = autoDestroying(0);
+  tick(59);  // 0.983 s
+  EXPECT_TRUE(shortened);
+  tick(3);  // 1.033 s: past 1.5 - 0.5 from the first frame
+  EXPECT_FALSE(shortened);
+  // The neighbour plays the same state and still has about half a second to go.
+  EXPECT_TRUE(whole);
 }
 
 TEST_F(PresentationTest, StateHooksReturnTheCharacterToIdle) {
@@ -51,6 +75,24 @@
   EXPECT_FALSE(animator.GetBool("muerte"));
   EXPECT_FALSE(animator.GetBool("asesino"));
   EXPECT_TRUE(animator.GetBool("idle"));
+}
+
+TEST_F(PresentationTest, ExpandeGrowsByTheSameStepInShortAndLongFrames) {
+  GameObject& o = make();
+  o.AddComponent<expande>();
+  // Together 0.15 s, the time of nine frames at 1/60 s: growth by time would reach 1.9.
+  for (const double dt : {1.0 / 120, 1.0 / 60, 1.0 / 8}) engine().tick(dt);
+  EXPECT_NEAR(o.transform().localScale().x, 1.3f, 1e-5f);
+  EXPECT_NEAR(o.transform().localScale().y, 1.3f, 1e-5f);
+}
+
+TEST_F(PresentationTest, ExpandeAddsTheSameStepToUnequalScales) {
+  GameObject& o = make();
+  o.transform().setLocalScale({3.0f, 0.5f, 1.0f});
+  o.AddComponent<expande>();
+  tick(5);
+  EXPECT_NEAR(o.transform().localScale().x, 3.5f, 1e-5f);
+  EXPECT_NEAR(o.transform().localScale().y, 1.0f, 1e-5f);
 }
 
 TEST_F(PresentationTest, ExpandeGrowsATenthOfScaleEveryFrame) {
@@ -71,8 +113,25 @@
   o.AddComponent<trasparent>().sprite = &sprite;
   tick();
   // White at half opacity must replace the red entirely, so trasparent has to write its colour
-  // after Tinter's Update in the same frame.
+  // after Tinter's Update in the same frame. Tinter is also added first here, which the next test
+  // turns round.
   EXPECT_EQ(sprite.color, (Color{1, 1, 1, 0.5f}));
+}
+
+TEST_F(PresentationTest, TrasparentWinsEveryFrameEvenWhenAddedBeforeItsRival) {
+  GameObject& o = make();
+  SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
+  trasparent& veil = o.AddComponent<trasparent>();
+  veil.sprite = &sprite;
+  o.AddComponent<Tinter>().target = &sprite;
+  for (int frame = 1; frame <= 3; ++frame) {
+    tick();
+    EXPECT_EQ(sprite.color, (Color{1, 1, 1, 0.5f})) << "frame " << frame;
+  }
+  // Without trasparent the red shows, so Tinter was painting all along.
+  veil.setEnabled(false);
+  tick();
+  EXPECT_EQ(sprite.color, (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
